In `cue_player --rolls`, every total shown is first copied into two lists of strings, and only then is its time taken. The player's own bookkeeping is therefore counted in the times it reports, and one of the lists keeps growing for as long as lines arrive on standard input. Nothing in that mode needs the texts of the totals. Please make showing a total as cheap as possible and stop memory growing with the totals shown. Writing the report after each play or roll should also do less work. The report's format and the meaning of its fields must stay exactly as they are.

The path that matters here is what the player does itself while it is measuring something else. In `--rolls` mode, `setResultText` runs once per frame inside the measured roll, and `report` runs once for every line read. Both do more than their output needs, and the first one does so between the showing of a total and the reading of the clock.

At present `TimedControls::setResultText` calls `FakeControls::setResultText` and only afterwards sets `lastShown` from `Clock::now()`. The base version stores the text in `result`, appends it to `results`, builds a new string from "result " and the text, and appends that to the shared log. So the end time of a roll includes at least one string allocation and two list appends, plus a reallocation whenever a list has outgrown its storage. The earlier frames pay the same cost inside the span between `start` and the last total.

The log has a second problem. The loop in `rolls` clears `controls.results` before each roll, but not `log`. With ten totals per roll, a run that reads 100 lines ends with 1000 strings in the log, although `results` never holds more than ten. The cost of an append is therefore not even uniform, because now and then one of them has to move a longer list.

None of these texts is used. The only question the loop asks afterwards is whether `controls.results.size()` equals `Roll::frames`, which is a question about a count. `Controls` has no getter for the result text, so `Roll` cannot read it back either. An `int` that is incremented at each call answers the question fully. I therefore let `TimedControls::setResultText` read the clock first, increment `shown`, and ignore the text.

I considered keeping the call to the base class and clearing `log` next to `results`. That would bound the memory, but every frame would still build and store its strings. Moving the clock reading ahead of the base call would protect the last stamp, but the bookkeeping of the nine earlier frames would remain inside the measured time. Deriving directly from `Controls` would avoid the log altogether, but it would mean repeating all the plain fields that `FakeControls` already provides. Overriding this one function is the smallest step that removes the cost. The log object stays, because the base constructor takes it and `reportRollFailure` still writes to it; that happens only when a roll fails, so it is not part of the normal frame.

`report` is the other repeated piece. It passes a format string with four conversions to `std::fprintf`, which has to parse that format for every line. The layout is fixed and all four values are integers, so `std::to_chars` into a stack buffer, followed by one `std::fwrite`, does the same job without interpreting a format. The flush after it has to stay, since whoever reads the output probably waits for each line before going on. I expect this gain to be small, and it falls outside the measured span, but it shortens the gap between one play and the next when lines are already queued.

The buffer needs a size that cannot be exceeded. The field names take 7, 4, 10 and 8 characters, which with the newline makes 30. A `long long` needs at most 20 characters including its sign, so four numbers take at most 80. The longest report is thus 110 characters, and a buffer of 128 holds it. That is why `putField` can use the pointer returned by `std::to_chars` without checking for an error.

The text must stay identical. For a result of 1, a start of 5000000000 ns and an end of 6000400000 ns, the present code prints "result=1 ms=1000 start_ns=5000000000 end_ns=6000400000", and the new code writes the same 55 characters including the newline. Negative values matter too: a roll that stops before showing any total reports a `lastShown` that it did not set, which can lie before `start`. If it lies 2 ms before, both versions print "ms=-2". I leave that behaviour alone, because this work concerns cost and not what a failed roll reports.

For a complete roll, the old comparison finds ten entries in `results` and reports 1; the new one finds `shown` equal to 10 and reports 1. If a roll stops after four totals, the values are 4 and 4, and both report 0. The counter has to be reset before each roll, exactly where the list is cleared now. Without that reset, the second complete roll would reach 20 and be reported as a failure.

A test should therefore send at least two lines to `--rolls` and expect result 1 for both, which pins down the reset. It should also parse all four fields by name, to protect the format. I would not assert a time saving, since the pauses of a roll are far longer than the bookkeeping and such a check would be unstable. The usage comment should say that totals are counted and their texts dropped, so that nobody later looks for them in `results`.

@@ -9,7 +9,8 @@
 //   cue_player --rolls         runs a whole roll of one d6 for every line read, through the
 //                              program's own roll and services (the cue HAR233.WAV, the pauses,
 //                              the event pump), and reports it in the same form: result 1 when
-//                              all ten totals were shown, end the moment the last one was
+//                              all ten totals were shown, end the moment the last one was;
+//                              the totals are only counted, their texts are not kept
 #include "dice/Roll.h"
 #include "platform/Module1.h"
 #include "platform/RuntimeServices.h"
@@ -17,24 +18,44 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Room for the longest report: 30 characters of field names and newline, and four numbers of at
+// most 20 characters each.
+constexpr std::size_t maxReport = 128;
+
+// Writes `name` and then `value` in decimal at `at`, and returns the place after them. The
+// caller's buffer, which ends at `limit`, has room for both.
+char *putField(char *at, char *limit, std::string_view name, long long value)
+{
+    std::memcpy(at, name.data(), name.size());
+    return std::to_chars(at + name.size(), limit, value).ptr;
+}
+
+// Runs after every play, so the line is put together without a format string to interpret.
 void report(int result, Clock::time_point start, Clock::time_point end)
 {
     const auto ns = [](Clock::time_point t) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
     };
-    std::fprintf(stdout, "result=%d ms=%lld start_ns=%lld end_ns=%lld\n", result,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()),
-        ns(start), ns(end));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    char text[maxReport];
+    char *const limit = text + maxReport;
+    char *at = putField(text, limit, "result=", result);
+    at = putField(at, limit, " ms=", static_cast<long long>(elapsed.count()));
+    at = putField(at, limit, " start_ns=", ns(start));
+    at = putField(at, limit, " end_ns=", ns(end));
+    *at++ = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(at - text), stdout);
     std::fflush(stdout);
 }
 
@@ -45,16 +66,19 @@
     report(result, start, Clock::now());
 }
 
-// The window's properties, noting when each total was shown.
+// The window's properties, counting the totals shown and noting when the last one was. The
+// texts are dropped, not passed on to FakeControls: nothing here reads them, and storing them
+// would take time inside the roll being timed, and memory for every line read.
 class TimedControls : public FakeControls
 {
 public:
     using FakeControls::FakeControls;
+    int shown = 0;
     Clock::time_point lastShown;
-    void setResultText(const QString &text) override
+    void setResultText(const QString &) override
     {
-        FakeControls::setResultText(text);
         lastShown = Clock::now();
+        ++shown;
     }
 };
 
@@ -66,10 +90,10 @@
     TimedControls controls(log);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        controls.results.clear();
+        controls.shown = 0;
         const auto start = Clock::now();
         Roll(controls, services).run();
-        report(controls.results.size() == Roll::frames ? 1 : 0, start, controls.lastShown);
+        report(controls.shown == Roll::frames ? 1 : 0, start, controls.lastShown);
     }
     return 0;
 }
